ReadFile measures a file first and reads it afterwards, and it does not notice when the file changes in between. A file that grows comes back cut to its old size as if it were whole, and one that shrinks gives only "read failed". Terrain files get saved while tools load them, so a detected change should lead to a fresh read after a brief wait. If the file keeps changing, the load should fail and say so. Likewise, when the resources root is unreadable, the message should name the root that was actually tried.

ReadFile takes the size with fs::file_size, compares it with kMaxTextBytes, opens the file, allocates a buffer of exactly that size and fills it with one read. The only check after the read is that gcount equals the buffer size. That check answers whether enough bytes were there. It does not answer whether those bytes are the whole file, or whether they belong to the file that was measured.

Growth is the worst case, because it is silent. Suppose the file holds 1000 bytes when it is measured and 1500 bytes by the time it is read. The present lines allocate 1000 bytes, read 1000 bytes, find that gcount is 1000 and return success. The caller gets the first two thirds of a text resource with nothing to show that the rest is missing. A parser further on then probably complains about a syntax error that does not exist on disk.

Shrinking is handled, but bluntly. If the same file drops from 1000 to 600 bytes, gcount is 600, and the load ends with "read failed". Refusing partial data is right, yet the message sounds like a disk fault, and a second attempt a moment later would most likely work. A rewrite that keeps the same length is not noticed at all, although the buffer may then hold the start of one version and the end of another.

This matters because of who calls the function. The planet viewer passes settings.terrainFile straight to ReadFile, and the terrain tool also reads files through it. Those are the files that someone has open in an editor while the program runs, so a save that overlaps a load is an ordinary event there.

The cause is that the file is looked at only once, before the read. I want to look at it on both sides, so I record its size and modification time in a small FileStamp before opening it and again after reading. If the two stamps are equal, no change was seen and the bytes can be trusted as far as the file system can tell. If they differ, the bytes are dropped, whatever gcount says. In the growth example the stamps carry 1000 and 1500, so the pass is rejected. The next pass measures 1500 and returns all 1500 bytes, provided the writer has finished.

The code itself suggests a simpler alternative, which is to keep reading until end of file instead of trusting the measured size. That would return the extra 500 bytes in the growth example. It would not notice a rewrite of equal length, and it would accept a shrunken file without any sign that a change was under way. It would also need a second limit check inside the read loop. Comparing stamps covers growth, shrinking and rewriting with one rule, and the limit check can stay where it is, ahead of the allocation.

Failing at once on a mismatch would be honest but unhelpful, since the change is usually over within milliseconds. I therefore split the function. ReadOnce makes a single pass and reports through a changed flag whether the failure came from the file being altered. ReadFile calls it up to three times, with a pause of 10 milliseconds between passes. Without the pause, all three passes over a small file could fall inside the same write. A load that meets no change never sleeps, and a file that never settles costs two pauses, about 20 milliseconds plus the reads.

Only a change justifies another pass. A missing file, a file over the limit, a file that cannot be opened and a short read with equal stamps all fail on the pass that meets them, and their messages keep their present wording. The limit is checked again on every pass, because a file that was small enough at first may have grown past kMaxTextBytes by the second pass. In that case the caller gets the limit message, which is then the accurate one.

The second stamp can itself fail, for example when an editor removes the old file before it moves the new one into place. I treat that as a change too, not as a final error. If the file is back after the pause, the load succeeds. If it is really gone, the next pass fails on its first stamp and reports the system's own reason. Should this happen on the third pass, the message says that the file changed while it was being read, which is still true.

The modification time needs some care. A file whose size can be read loads today whatever its timestamp is, and I do not want to make an unreadable timestamp a new reason for failure. The non-throwing fs::last_write_time returns file_time_type::min() on error, so both stamps of such a file hold the same time and compare by size alone. The error code that StampOf hands back therefore speaks only for the size. The timestamp also has a limited resolution, so an equal-length rewrite within the same clock step as the previous save can still pass. Comparing contents would double the cost of every load, and I do not think that is worth it here.

There is a smaller detail about `why`. A caller may expect the string to be untouched after a success, as it is today. If ReadOnce wrote straight into it, a load that succeeds on the second pass would leave the first pass's complaint behind. ReadFile therefore gives each pass its own string and moves it into `why` only when it gives up.

Resolve has the same kind of weakness with the root. It calls Root() once for fs::canonical and again to build the error message. Suppose the root is /data/a, which does not exist, and another thread calls SetRoot with /data/b between the two calls. The message then says that /data/b is not readable, although /data/b was never tried. Taking one copy and using it for both the lookup and the message settles this. The wording stays the same, and so does the text whenever the root does not change in between. The header does ask for the root to be set before loading, so this is only about keeping the message truthful.

Callers see three differences. A file altered during a load now usually loads after a short wait, where it used to come back cut or fail. A file that changes on every pass, such as one that is appended to constantly, now fails with "changed while it was being read", where growth used to pass as success. That failure is deliberate, since a prefix of a moving file is not the whole file that ReadFile promises. A shrunken file that never settles gets the same message in place of "read failed". The signatures and the optional return type do not change, and the opening comment has to describe the repeated read.

A test should first pin what must not move: a quiet file returns its exact bytes and leaves `why` alone, an empty file returns an empty vector, and an oversized file gives the present limit text. For the new behaviour, a writer thread can swap two files of different lengths into place by rename, each with uniform contents and clearly different modification times set explicitly. Every successful result must then equal one of the two versions in full, and every failure must carry a reason. The test should not demand that a particular load succeeds, because that depends on timing.

@@ -1,21 +1,29 @@
 /*
  * Maps a resource name to a file under one process-wide root and loads its bytes. LoadText chains
- * Resolve, which vets the name and finds the real file, and ReadFile, which checks the size and
- * then reads; the first step to fail fills `why` and ends the load. The root is the only shared
+ * Resolve, which vets the name and finds the real file, and ReadFile, which checks the size, reads,
+ * and starts over a few times if the file changed meanwhile; the first step to fail fills `why`
+ * and ends the load. The root is the only shared
  * state. It is read and written under a mutex and handed out by copy, so a load already past
  * Resolve is unaffected by a later SetRoot.
  */
 #include "noise/TerrainResources.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace noise {
 
 namespace fs = std::filesystem;
 
 namespace {
+// ReadFile makes up to this many passes over a file that changes under it, with a pause between
+// them that gives the writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // Function-local statics are built on first use, so SetRoot and Root also work when called during
 // another file's static initialisation.
 std::mutex& RootMutex() {
@@ -25,6 +33,26 @@
 fs::path& RootPath() {
     static fs::path root = ".";
     return root;
+}
+
+// Size and modification time of a file. Equal stamps before and after a read mean that no change
+// was seen in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+};
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// `ec` speaks only for the size. When the time cannot be read, last_write_time returns the same
+// fixed value on every call, so such stamps compare by size alone.
+FileStamp StampOf(const fs::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    std::error_code timeEc;
+    stamp.modified = fs::last_write_time(file, timeEc);
+    return stamp;
 }
 
 // True when `inner` (canonical) is `outer` (canonical) or lies below it.
@@ -75,9 +103,12 @@
     std::error_code ec;
     // The root must be canonical too, because Inside compares it component by component with a
     // canonical file path.
-    fs::path root = fs::canonical(Root(), ec);
+    // One copy serves the lookup and the message, so the message names the root that was tried
+    // even if SetRoot runs in between.
+    const fs::path configured = Root();
+    fs::path root = fs::canonical(configured, ec);
     if (ec) {
-        why = "resources root " + Root().string() + " is not readable: " + ec.message();
+        why = "resources root " + configured.string() + " is not readable: " + ec.message();
         return std::nullopt;
     }
     for (const char* ext : {".txt", ".bytes"}) {
@@ -102,17 +133,21 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> TerrainResources::ReadFile(const fs::path& file, std::string& why) {
+namespace {
+// One pass over the file. Sets `changed` when the pass failed because the file was altered during
+// it, so another pass may succeed; every other failure is final.
+std::optional<std::vector<std::uint8_t>> ReadOnce(const fs::path& file, std::string& why, bool& changed) {
+    changed = false;
     std::error_code ec;
-    auto size = fs::file_size(file, ec);
+    const FileStamp before = StampOf(file, ec);
     if (ec) {
         why = file.string() + ": " + ec.message();
         return std::nullopt;
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kMaxTextBytes) {
-        why = file.string() + ": file of " + std::to_string(size) + " bytes exceeds the limit of " +
-              std::to_string(kMaxTextBytes);
+    if (before.size > TerrainResources::kMaxTextBytes) {
+        why = file.string() + ": file of " + std::to_string(before.size) + " bytes exceeds the limit of " +
+              std::to_string(TerrainResources::kMaxTextBytes);
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -120,15 +155,36 @@
         why = file.string() + ": cannot be opened";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken gives a short read, which is reported as a
-    // failure, not returned as partial data.
+    // Judged before the byte count: a file that grew fills the buffer and still is not whole. A
+    // file that is gone by now counts as changed, since a writer may be replacing it.
+    const FileStamp after = StampOf(file, ec);
+    if (ec || !(after == before)) {
+        changed = true;
+        why = file.string() + ": changed while it was being read";
+        return std::nullopt;
+    }
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
         why = file.string() + ": read failed";
         return std::nullopt;
     }
     return bytes;
+}
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> TerrainResources::ReadFile(const fs::path& file, std::string& why) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        std::string passWhy;  // keeps `why` untouched when a later pass succeeds
+        auto bytes = ReadOnce(file, passWhy, changed);
+        if (bytes) return bytes;
+        if (!changed || pass == kReadPasses) {
+            why = std::move(passWhy);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::optional<TextAsset> TerrainResources::LoadText(std::string_view resourcePath, std::string& why) {
